A sending device falls short of its configured rate once one step's worth of units comes to more than 64 KiB. The simulator stops producing at that limit, counts the remaining units as dealt with, and then waits at least another 10 ms, even when the program reads everything promptly. Such a device should hold its rate as long as the reader and the machine keep up, without copying all the unsent output after every short write. After a blocked spell it may still make up at most a tenth of a second's worth of units, though now beyond 64 KiB in total. Low rates should behave as today.

The loss starts in `Schedule::take`. It computes the units due by now, caps what it returns at a tenth of a second's worth, and sets `m_accounted` to everything due. From then on the schedule treats all those units as settled, whatever the caller does with them. The caller, however, runs its loop only while `pending.size() < kMaxPending`, so it can leave with `n` still above zero. Nothing hands the remaining units back, so they are gone although the output was not blocked at all.

The second half of the problem is the wait. `msToNext` clamps its result to at least `kMinStepMs`, which is 10. That makes sense for a device that has caught up, because it avoids a wake-up per byte. For a device that stopped at the size limit it means that the simulator sits idle while units are overdue. Together the two effects put a ceiling on the output of roughly one 64 KiB batch per 10 ms, and no configured rate can lift it.

An example shows the size of it. Take a device with a rate of 100000 units per second and units of 100 bytes. After 10 ms, 1000 units are due, and the cap in `take` is 10000, so 1000 are returned. The loop stops after 656 units, when `pending` holds 65600 bytes, and the other 344 are dropped. With at least 10 ms between batches, the device cannot pass about 65600 units per second, which is a third less than it was asked for.

Under the new lines the same step asks `owed` and gets 1000, produces 656 and reports that number through `produced`. `m_accounted` then stands 344 below `m_due`, so `msToNext` returns 0 once the batch is written. The next turn produces those 344 units plus whatever has come due in the meantime. The batch size stays bounded, but it no longer decides the rate.

The simplest alternative is to raise `kMaxPending`. I do not want that, because the same constant decides when the simulator stops reading, which is how it imitates flow control towards a program that writes without reading the answers. A larger value would weaken that and only move the ceiling for sending devices. Lowering `kMinStepMs` has a similar flaw: it would cost extra wake-ups at moderate rates and would still drop whatever exceeds one batch.

The tenth-of-a-second cap has to survive, since it is what prevents a long burst after the reader has stalled. `owed` therefore moves `m_accounted` forward whenever the backlog is larger than the cap, and it does so on each call, so carried units cannot pile up beyond it. The subtraction is safe because `m_accounted` never exceeds `m_due`: the clock is steady, and the caller produces no more than it was told is owed.

One difference after a stall is worth stating openly. If the example device is blocked for two seconds, about 200000 units come due. The present lines allow 10000 of them, but the size limit lets only 656 through and the rest disappear. The new lines also allow 10000, and they deliver them over several turns if the reader takes them quickly enough. The burst is still limited to a tenth of a second's worth, which is the limit the comment on `take` already names, but at such rates it is larger than what arrives today.

Low rates are unaffected. With a rate of 10 the cap is one unit. If 3 units are due and none has been accounted for, `take` returns 1 and sets `m_accounted` to 3. In the new form `owed` raises `m_accounted` to 2 and returns 1, and `produced(1)` brings it to 3. A unit count that fits into one batch leaves nothing owed, so `msToNext` goes on to its existing calculation and the 10 ms minimum applies as before.

A timeout of 0 deserves a check against spinning. It is used only when `pending` is empty and units were left over, and units are left over only when the previous batch reached the size limit. Each such turn therefore follows a full batch that has been written out. When the terminal accepts no more, `pending` is not empty, the timeout is -1 and `poll` waits for `POLLOUT`. Because `poll` is still called on every turn, a signal or incoming data is noticed between batches.

Once full batches follow one another directly, the cost of `pending.erase(0, n)` matters more. Each short write moves all the bytes that remain. If the terminal accepts 4096 bytes at a time, a batch of 65600 bytes takes 16 short writes, and these move 492544 bytes in total. The actual chunk size depends on the kernel, and a program that reads in tiny pieces probably makes it worse.

I therefore want a small `Output` class that keeps an offset to the first unsent byte. `consume` advances the offset and erases the sent part only when it is at least as large as the unsent part. Every erase thus moves no more bytes than were sent since the last one, and in the example the total drops to 45312. The rule also covers the case where everything has been sent, which simply empties the string, and it keeps the sent part from growing without bound when output never drains completely.

`Device::answer` and `Device::produce` append to a `std::string`, and that interface stays, so `Output` exposes its string through `buffer()`. The string can now begin with bytes that are already sent. An answering device could already be handed a string with earlier output in it, so one that only appends, as its contract says, notices nothing. It still has to be checked that no device inspects the contents. `size()` counts only unsent bytes, so the threshold for `POLLIN` keeps its meaning.

A test should drive `runSimulator` with a device whose units are numbered and whose step exceeds 64 KiB, read promptly, and check that the numbers arrive without gaps or reordering and that the count over a second clearly passes the old ceiling. The bound should be generous, since a loaded machine may exceed the tenth of a second. A second case should leave the output unread for a while and check that the amount made up stays near the cap. A third should read a large answer in small pieces and compare it byte for byte, which pins down the offset handling in `consume`.

@@ -22,27 +22,33 @@
 
 // Above this much unsent output the simulator stops reading, so that a program that
 // writes without reading the answers is held back as flow control would; a sending device
-// produces no more than this at once.
+// starts no further unit above it, and still owes the rest in the next turn.
 constexpr std::size_t kMaxPending = 64 * 1024;
-// A device that sends on its own does so in steps of at least this, so that a high rate
-// does not mean a wake-up per byte.
+// A device that sends on its own and has caught up waits at least this long before it
+// sends again, so that a high rate does not mean a wake-up per byte.
 constexpr int kMinStepMs = 10;
 
-// Decides how many units a sending device owes at a given time. Units that could not be
-// sent while output was blocked are dropped, not sent later in one burst.
+// Decides how many units a sending device owes at a given time. Units that did not fit into
+// one turn stay owed, but never more than a tenth of a second's worth: what exceeds that,
+// as after output was blocked, is dropped, not sent later in one long burst.
 class Schedule {
 public:
     Schedule(double rate, Clock::time_point start) : m_rate(rate), m_start(start) {}
 
-    // The number of units to send now, at most a tenth of a second's worth.
-    std::uint64_t take(Clock::time_point now) {
-        const auto due = unitsBy(now);
-        const auto owed = std::min<std::uint64_t>(due - m_accounted, std::max(1.0, m_rate / 10));
-        m_accounted = due;
-        return owed;
+    // The number of units owed now, at most a tenth of a second's worth; drops the excess.
+    // The caller tells with produced() how many of them it has dealt with.
+    std::uint64_t owed(Clock::time_point now) {
+        const auto most = static_cast<std::uint64_t>(std::max(1.0, m_rate / 10));
+        m_due = unitsBy(now);
+        if (m_due - m_accounted > most) m_accounted = m_due - most;
+        return m_due - m_accounted;
     }
-    // Milliseconds until the next unit is due, at least one step.
+    // Settles `count` units, no more than owed() returned last.
+    void produced(std::uint64_t count) { m_accounted += count; }
+    // Milliseconds until the next unit is due, at least one step; 0 if the last turn left
+    // units owed.
     int msToNext(Clock::time_point now) const {
+        if (m_accounted < m_due) return 0;
         const auto next =
             m_start + std::chrono::duration<double>(static_cast<double>(m_accounted + 1) / m_rate);
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
@@ -57,7 +63,35 @@
 
     double m_rate;
     Clock::time_point m_start;
+    // Units due at the last call of owed().
+    std::uint64_t m_due = 0;
+    // Units produced or dropped so far, never more than m_due.
     std::uint64_t m_accounted = 0;
+};
+
+// The output still to be written to the terminal. Bytes already sent stay at the front of
+// the buffer until they are at least as many as the unsent ones, so that a short write
+// does not move all the rest each time.
+class Output {
+public:
+    bool empty() const { return size() == 0; }
+    // The unsent bytes.
+    std::size_t size() const { return m_buffer.size() - m_sent; }
+    const char* data() const { return m_buffer.data() + m_sent; }
+    // Where a device appends; it may begin with bytes that are already sent.
+    std::string& buffer() { return m_buffer; }
+    // Marks the first `count` unsent bytes as sent.
+    void consume(std::size_t count) {
+        m_sent += count;
+        if (m_sent >= size()) {
+            m_buffer.erase(0, m_sent);
+            m_sent = 0;
+        }
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_sent = 0;
 };
 
 void report(const char* what) {
@@ -73,17 +107,22 @@
 int runSimulator(int masterFd, Device& device, int signalFd) {
     std::optional<Schedule> schedule;
     if (device.rate() > 0) schedule.emplace(device.rate(), Clock::now());
-    std::string pending;
+    Output pending;
     char buffer[4096];
     for (;;) {
         if (schedule && pending.empty()) {
-            for (auto n = schedule->take(Clock::now()); n > 0 && pending.size() < kMaxPending; --n)
-                device.produce(pending);
+            const std::uint64_t owed = schedule->owed(Clock::now());
+            std::uint64_t made = 0;
+            while (made < owed && pending.size() < kMaxPending) {
+                device.produce(pending.buffer());
+                ++made;
+            }
+            schedule->produced(made);
         }
         if (!pending.empty()) {
             const ssize_t n = ::write(masterFd, pending.data(), pending.size());
             if (n > 0) {
-                pending.erase(0, static_cast<std::size_t>(n));
+                pending.consume(static_cast<std::size_t>(n));
             } else if (n < 0 && !transient(errno)) {
                 report("write failed");
                 return 1;
@@ -93,6 +132,7 @@
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {masterFd, 0, 0}};
         if (pending.size() < kMaxPending) fds[1].events |= POLLIN;
         if (!pending.empty()) fds[1].events |= POLLOUT;
+        // With units still owed this is 0: look for a signal and for input, then go on.
         const int timeout = schedule && pending.empty() ? schedule->msToNext(Clock::now()) : -1;
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
@@ -107,7 +147,8 @@
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
             if (n > 0) {
-                device.answer(std::string_view(buffer, static_cast<std::size_t>(n)), pending);
+                const std::string_view received(buffer, static_cast<std::size_t>(n));
+                device.answer(received, pending.buffer());
             } else if (n < 0 && !transient(errno)) {
                 report("read failed");
                 return 1;
